The scene chunk pool tests check the refusal of an oversized snake package only with one whose "Load some snakes" overshoots the 32768-slot pool by more than eight thousand chunks, so a start check with generous slack would still pass. They also show only that the start's few slots come back to a loader, not the nearly full pool the loader itself takes. Cover a package that overshoots by no more than what the start places, and cover emptying the world after the loader and playing it again. Also confirm that the pool really has the size the tests assume.

The refusal test grows the snake to 256 instances, 254 of them segments of 9 x 9 chunks. That is 20574 segment chunks in one snake and 41148 in the two snakes that "Load some snakes" places. Against `kPoolSlots`, which is 32768, the segments alone are 8380 over, before the head, the tail and the ship are counted. The package is clearly too large, which makes it a weak probe of where the limit lies.

A check that tolerated a few thousand chunks too many would still refuse this package. The other test approaches the limit from below, with a loader that fits but leaves fewer slots free than the start's ship and rock "hello" need. Nothing approaches it from just above, and that is the side where a wrong start check would let the game begin and then fail when the button is pressed.

The second gap is in how slots come back. The fitting test starts the scene, presses the loader once and expects `slots_in_use()` to equal `placed`. This shows that the slots of the ship and the rock are returned. It does not show that the slots of two long snakes are returned, although a player who empties the test bed or tries another loader depends on exactly that.

For the near miss I want the search that already finds a fitting snake. It walks segment grids from 8 x 8 up and segment counts from 6 to 254, and computes `placed` for each combination. Only its final condition is tied to fitting: `placed <= kPoolSlots && placed + start > kPoolSlots`. If the search takes a lowest and a highest count instead, both sides of the limit can use it, and I avoid a second triple loop that differs in one line.

The fitting case then asks for counts from `kPoolSlots - start + 1` to `kPoolSlots`, which over whole numbers is the same condition as before. The refused case asks for `kPoolSlots + 1` to `kPoolSlots + start`. Suppose the ship had 6 chunks, so that the start places 70 with the rock grown to 64. A count of 32700 passes the present condition, since 32770 exceeds 32768, and it also lies in the new fitting range of 32699 to 32768. A count of 32800 is rejected today, but falls in the new range of 32769 to 32838.

I considered asking for exactly one chunk over, which would be the sharpest probe. The two snakes always contribute an even number, so whether 32769 can be reached depends on the parity of the ship's chunk count, and then on whether some grid and segment count happen to give it. A range as wide as what the start places does not depend on that. It is also the width the fitting search already uses, so the rock has to be grown to 8 x 8 chunks for the new case as well. That preparation becomes a shared helper that returns the package.

If the search ever finds nothing, the new test must say so instead of passing quietly, so it asserts `has_value()` just as the fitting test does. I also recompute the count from the package actually built and require it to be at most `kPoolSlots + start`. Otherwise a mistake in the search's arithmetic could turn the near miss into another distant one. The lower side is covered by the refusal check, which asserts that the count is greater than `kPoolSlots`.

The two refusal cases should make identical demands, so the body of the present refusal test becomes a helper that takes the package. It keeps the precondition that a single snake fits, and the near miss meets it easily, because one snake there is about half the pool. The helper writes the package into the working directory, so each test still has to create its own `AssetsWorkingDir` first. I note that in the comment above the helper.

The expression for two snakes plus the ship appears in both tests, and the new case would need it again. Giving it one function, and the start's ship and rock another, keeps the counts consistent across the tests. I leave the literal 64 in the fitting test's check after the start, because it confirms independently that the rock really has 8 x 8 chunks.

For the reuse of slots, the simplest idea is to press the button a second time and compare the count again. That check would be hollow: if the second press did nothing at all, `slots_in_use()` would still equal `placed`. So I call `scene->reset()` between the presses and expect zero slots in use. The count after the second press can then only be right if the loader really placed its snakes again.

The call to `reset()` is a fair one to make from a test. It is public, and its declared purpose is to empty the world and hand back the chunk slots so that a loader has the whole pool. The first press already depends on the same promise, since the count after it includes nothing of the start's rock. I also state that `2 * placed` exceeds the pool, so the second round cannot succeed on untouched slots alone. Both presses stay inside one `HeadlessGui`, so the second runs in the same GUI context as the first.

All of these figures rest on `kPoolSlots` being the real capacity, yet it is a number written in the test. The pool reports its own size through `slot_count()`, so the fitting test can compare the two before any other count. If someone resizes the pool, that assertion points at the cause directly, instead of leaving a puzzling failure in a later count. I put it in the fitting test because that test already holds a reference to the pool.

What the tests should pin down is therefore a refusal just above the limit, a successful load just below it, an empty pool after the world is emptied, and the same full count when the loader plays again. The attempt at a third snake still comes last and still begins from `placed` slots in use, because the second press restores that state. I do not press the loader again after that failed attempt. What a half-built snake leaves behind in the pool is a separate question that would have to be checked first.

@@ -1,7 +1,7 @@
 // The scene's chunk pool against what the test bed places: a package whose "Load some snakes" needs more than the
-// pool is refused when the scene starts on it; one whose snakes just fit plays that loader after the start's ship
-// and rock, whose slots the loader gets back; and more piled up by hand past the pool ends with an error naming
-// the pool. Real packages on a real disk, the real scene.
+// pool, by far or just barely, is refused when the scene starts on it; one whose snakes just fit plays that loader
+// after the start's ship and rock, and again once the world is emptied, each time on slots handed back; and more
+// piled up by hand past the pool ends with an error naming the pool. Real packages on a real disk, the real scene.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -48,12 +48,20 @@
     return chunks;
 }
 
-// A snake of 256 instances, 254 of them segments of 9 x 9 chunks: one fits the pool, two and the ship do not.
-// The scene's start refuses it, naming the loader, before it registers anything.
-TEST(SceneChunkPool, ASceneStartRefusesAPackageWhoseSnakeLoaderOverfillsThePool) {
-    AssetsWorkingDir dir;
-    const AssetPackage package = package_with_long_snake(built_package(), {9, 9}, 256);
-    const size_t placed = 2 * snake_chunks(package) + chunks_of(package, scene_assets::kPlayer);
+// What "Load some snakes" places: two snakes and the ship.
+size_t snake_loader_chunks(const AssetPackage& package) {
+    return 2 * snake_chunks(package) + chunks_of(package, scene_assets::kPlayer);
+}
+
+// What the scene's start places: the ship and the rock "hello".
+size_t start_chunks(const AssetPackage& package) {
+    return chunks_of(package, scene_assets::kPlayer) + chunks_of(package, scene_assets::kCircle);
+}
+
+// The scene's start refuses `package`, whose "Load some snakes" overfills the pool, naming the loader, before it
+// registers anything. Writes the package to the working directory, so the test holds an AssetsWorkingDir.
+void expect_snake_loader_refused(const AssetPackage& package) {
+    const size_t placed = snake_loader_chunks(package);
     ASSERT_GT(placed, kPoolSlots);
     ASSERT_LE(snake_chunks(package), kPoolSlots) << "one snake alone fits";
     put_package(package);
@@ -69,23 +77,28 @@
     }
 }
 
-// Snakes for which "Load some snakes" fills the pool but for a few slots, so that it fits only once the
-// start's ship and rock "hello" have handed their slots back: a grid for the segment and a count of segments.
+// A snake of 256 instances, 254 of them segments of 9 x 9 chunks: one fits the pool, two and the ship do not.
+TEST(SceneChunkPool, ASceneStartRefusesAPackageWhoseSnakeLoaderOverfillsThePool) {
+    AssetsWorkingDir dir;
+    expect_snake_loader_refused(package_with_long_snake(built_package(), {9, 9}, 256));
+}
+
+// A long snake: a grid for its segment and a count of instances, head and tail included.
 struct SnakeFit {
     glm::ivec2 segment{0};
     size_t instances = 0;
 };
 
-std::optional<SnakeFit> snake_that_just_fits(const AssetPackage& package) {
+// Snakes for which "Load some snakes" places at least `least` and at most `most` chunks.
+std::optional<SnakeFit> snakes_placing(const AssetPackage& package, size_t least, size_t most) {
     const size_t ship = chunks_of(package, scene_assets::kPlayer);
-    const size_t start = ship + chunks_of(package, scene_assets::kCircle);
     const size_t ends = snake_chunks(package_with_long_snake(package, {1, 1}, 0)) -
                         6 * chunks_of(package, "snake/segment"); // head and tail
     for (int32_t x = 8; x <= 64; ++x) {
         for (int32_t y = x; y <= 64; ++y) {
             for (size_t segments = 6; segments <= 254; ++segments) {
                 const size_t placed = 2 * (ends + segments * size_t(x) * size_t(y)) + ship;
-                if (placed <= kPoolSlots && placed + start > kPoolSlots) {
+                if (placed >= least && placed <= most) {
                     return SnakeFit{{x, y}, segments + 2};
                 }
             }
@@ -94,19 +107,38 @@
     return std::nullopt;
 }
 
-TEST(SceneChunkPool, ALoaderThatFitsThePoolPlaysAfterTheStartAndMorePiledUpByHandNamesThePool) {
-    AssetsWorkingDir dir;
+// The built package with a rock "hello" of 8 x 8 chunks, which leaves the snakes room enough to be found.
+AssetPackage package_with_large_rock() {
     AssetPackage package = built_package();
-    // A rock "hello" of 8 x 8 chunks leaves the snakes room enough to be found.
     for (SpriteAsset& sprite : package.sprites.m_assets) {
         if (sprite.metadata.name == scene_assets::kCircle) {
             grow_sprite(sprite, {8, 8});
         }
     }
-    const std::optional<SnakeFit> fit = snake_that_just_fits(package);
+    return package;
+}
+
+// Snakes that overfill the pool by no more than what the start places are refused like far longer ones.
+TEST(SceneChunkPool, ASceneStartRefusesAPackageWhoseSnakeLoaderJustOverfillsThePool) {
+    AssetsWorkingDir dir;
+    const AssetPackage built = package_with_large_rock();
+    const size_t most = kPoolSlots + start_chunks(built);
+    const std::optional<SnakeFit> over = snakes_placing(built, kPoolSlots + 1, most);
+    ASSERT_TRUE(over.has_value());
+    const AssetPackage package = package_with_long_snake(built, over->segment, over->instances);
+    ASSERT_LE(snake_loader_chunks(package), most);
+    expect_snake_loader_refused(package);
+}
+
+// The snakes leave fewer slots than the start's ship and rock take, so the loader fits only once those have
+// handed their slots back.
+TEST(SceneChunkPool, ALoaderThatFitsThePoolPlaysAfterTheStartAndMorePiledUpByHandNamesThePool) {
+    AssetsWorkingDir dir;
+    const AssetPackage built = package_with_large_rock();
+    const std::optional<SnakeFit> fit = snakes_placing(built, kPoolSlots - start_chunks(built) + 1, kPoolSlots);
     ASSERT_TRUE(fit.has_value());
-    package = package_with_long_snake(package, fit->segment, fit->instances);
-    const size_t placed = 2 * snake_chunks(package) + chunks_of(package, scene_assets::kPlayer);
+    const AssetPackage package = package_with_long_snake(built, fit->segment, fit->instances);
+    const size_t placed = snake_loader_chunks(package);
     put_package(package);
 
     // The scene on the real OpenGL back end, which places the start's ship and rock.
@@ -119,12 +151,21 @@
     scene->start(engine);
     scene->start_rendering();
     SpriteChunkPool& pool = scene->chunk_pool();
+    ASSERT_EQ(pool.slot_count(), kPoolSlots);
     ASSERT_EQ(pool.slots_in_use(), chunks_of(package, scene_assets::kPlayer) + 64) << "the ship and hello";
 
     {
         HeadlessGui gui;
-        EXPECT_NO_THROW(EXPECT_TRUE(
-            gui.press(GameScene::kWelcomeWindow, "Load some snakes", [&] { scene->draw_test_bed_window(); })));
+        const auto load_snakes = [&] {
+            return gui.press(GameScene::kWelcomeWindow, "Load some snakes", [&] { scene->draw_test_bed_window(); });
+        };
+        EXPECT_NO_THROW(EXPECT_TRUE(load_snakes()));
+        EXPECT_EQ(pool.slots_in_use(), placed);
+        // The loader's own slots come back too: without them it could not play a second time.
+        EXPECT_GT(2 * placed, kPoolSlots);
+        scene->reset();
+        EXPECT_EQ(pool.slots_in_use(), 0u) << "the world is empty";
+        EXPECT_NO_THROW(EXPECT_TRUE(load_snakes()));
     }
     EXPECT_EQ(pool.slots_in_use(), placed);
     ASSERT_LT(kPoolSlots - placed, snake_chunks(package));
